The scene field tests claim to reach the physics components by registered component and field names, but the nonsense-value cases go around the names: they pass the bad size through a builder, call the radius setter, and assign the mass directly. Of the valid values, just the box size and the kinematic flag are written by name. Please have the three nonsense values written by field name as well, with the same warnings expected, and show that gravity, collider centre and capsule height reach the simulation by name. A wrong field name or value kind should fail readably rather than crash.

The comment above the first test says that the file reaches the physics components the way scene data does, by registered component and field names. That holds for the crate test, which looks up each field by name and calls its `set`. It does not hold for the nonsense cases. The negative size goes in through the `box` builder, the zero radius through `setRadius(0)`, and the zero mass through a plain assignment to the `mass` member.

This matters because a field entry is a piece of wiring of its own. It ties a name to a setter, and a wrong tie is easy to make. If the "radius" entry wrote the height, the case that calls `setRadius(0)` would still find its warning, while a scene file with a zero radius would be told something else. The tests on the log should therefore send their values along the path that a scene file uses.

There is a second gap on the side of valid values. The crate test writes "size" and "isKinematic" by name, and the simulation confirms both. No test here writes "useGravity", "center" or "height" by name and then looks at where the body ends up. I can check those three with the same arrangement: a dormant object built from the registry, written to, activated and stepped.

The present way of writing a field is a lambda local to the crate test, plus a `FieldValue` filled by hand for each value. Copying that into more tests would repeat the rule that the kind and the member carrying the value are set together. I prefer one file-level template, `setField`, which takes a plain C++ value and derives both from its type: a `bool` goes into `b`, a `Vec3` into `v`, and any other number into `f` as a Float. Scene fields can have more kinds than these, but the fields written here need only these three.

The lambda also dereferences the result of `field(field)` without looking at it. With a misspelt name such as "sise", the lookup returns null and the test program probably crashes without saying which field was wanted. `setField` asserts that the entry exists and prints the name. It then asserts that the declared kind equals the kind of the value. Without that second check, a `bool` sent to "size" would be copied from the untouched `v`, giving a box of zero size and a puzzling failure much later.

These assertions are fatal only for `setField` itself, because gtest's `ASSERT_` macros return from the function they stand in. The calling test continues and may report a second failure about a rest height or a missing warning. I accept that, since the first message already names the field, and wrapping each call in a check for fatal failures would bury the short lines that make the cases readable.

For the nonsense cases I keep the builders and send just the bad value by name. The crate is built with a valid size of (1, 1, 1), then "size" is written as (1, -2, 1) before any step runs. Today `box` receives (1, -2, 1) straight away. In both arrangements the first step meets the same size, so the expected text, `size (1, -2, 1) must be positive on every axis`, stays as it is. The collider setters are documented as making the physics look at a shape again before the next step, so the valid size should cause no extra message.

The radius and mass cases follow the same pattern. Today `setRadius(0)` leads to `radius must be positive (got 0)`. Writing 0 to the "radius" field should lead to the same words, because the capsule's scene fields are declared to go through its setters. For the mass, the `Rigidbody` is still added through its class, and the reference that `addComponent` returns goes to `setField` with 0. The component carries its registry information in that case too, so the lookup by name works, and the message still ends in `using 1`.

For the valid values I use a small table in which each row writes one field and states the final height. The objects start at 5 and run for 150 steps, which is three seconds of game time. With "useGravity" false the body has to remain at 5. With "center" at (0, 1, 0), a 1 m box has its bottom half a metre above the object's origin, so the origin comes to rest at -0.5. If the centre never arrived, it would rest at 0.5 instead.

The capsule row works the same way. A capsule of height 3 with its centre at the origin rests at 1.5, while the default height of 2 would leave it at 1. A standing capsule could tip over, which would turn its rest height into a matter of radius, so each body in the table has "freezeRotation" written by name as well. That write is only there for stability; the table does not prove that the flag stops a rotation, and I make no such claim for it.

The tolerance in the table is 0.05, a little wider than the 0.02 in the crate test, because offset boxes and capsules may settle slightly differently. It is still far smaller than the distance to any wrong answer: half a metre for the capsule, a whole metre for the centre, and more than that for a body that falls when it should float. The crate test keeps its own two tolerances, its step counts and its messages; just its way of writing the fields changes.

I leave out drag, angular drag and friction. Checking them would need expectations about rates of motion, which depend on how the physics engine integrates, and those belong in tests of the body itself. The comment above the first test needs new wording, since there are now two tests that set valid fields by name and the last one writes its senseless values the same way. What the tests pin down is that each value written by name has its own visible effect, and that the warnings are the same ones as before.

@@ -9,10 +9,35 @@
 using namespace cb;
 using namespace cb::test;
 
+namespace {
+
+// Writes a field by its registered name, as a scene loader does. The kind says which member carries
+// the value, so the two are set together: b for Bool, v for Vec3, f for Float.
+template <class T>
+void setField(Component& c, const char* name, const T& value) {
+    FieldValue v;
+    if constexpr (std::is_same_v<T, bool>) {
+        v.kind = FieldKind::Bool;
+        v.b = value;
+    } else if constexpr (std::is_same_v<T, Vec3>) {
+        v.kind = FieldKind::Vec3;
+        v.v = value;
+    } else {
+        v.kind = FieldKind::Float;
+        v.f = value;
+    }
+    const FieldInfo* field = c.info()->field(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_EQ(field->type->kind, v.kind) << name;
+    field->set(c, v);
+}
+
+}  // namespace
+
 // Reaches the physics components the way scene data does, by registered component and field names,
-// and checks both the simulation and the log. The first test pins the declared fields, the second
-// builds a crate from the registry and sets fields by name, and the third gives components
-// senseless values and looks for the warnings.
+// and checks both the simulation and the log. The first test pins the declared fields, the next two
+// build bodies from the registry and set fields by name, and the last writes senseless values by
+// name and looks for the warnings.
 TEST(SceneFields, EachComponentDeclaresItsFields) {
     struct Case {
         const char* component;
@@ -44,26 +69,49 @@
     o.transform().setPosition({0, 5, 0});
     Component& rb = o.addComponent(*Registry::instance().find("Rigidbody"));
     Component& bc = o.addComponent(*Registry::instance().find("BoxCollider"));
-    auto set = [](Component& c, const char* field, FieldValue v) { c.info()->field(field)->set(c, v); };
-    // The kind says which member carries the value, so the two are set together: v for Vec3, b for
-    // Bool.
-    FieldValue size;
-    size.kind = FieldKind::Vec3;
-    size.v = {2, 2, 2};
-    set(bc, "size", size);
-    FieldValue yes;
-    yes.kind = FieldKind::Bool;
-    yes.b = true;
-    set(rb, "isKinematic", yes);
+    setField(bc, "size", Vec3{2, 2, 2});
+    setField(rb, "isKinematic", true);
     w.activateTree(o);
     steps(w, 50);
     EXPECT_NEAR(o.transform().position().y, 5.0f, 1e-6f) << "kinematic: stays";
-    yes.b = false;
-    set(rb, "isKinematic", yes);  // a plain field write takes effect at the next step
+    setField(rb, "isKinematic", false);  // a plain field write takes effect at the next step
     // The crate drops from 5 until its centre is half the box's height above the ground. A rest at
     // 0.5 instead of 1 would mean a 1 m box, that is, a size that never arrived.
     steps(w, 150);
     EXPECT_NEAR(o.transform().position().y, 1.0f, 0.02f) << "rests on its 2 m box";
+}
+
+TEST(SceneFields, FieldsSetByNameDecideWhereABodyEndsUp) {
+    struct Case {
+        const char* field;
+        const char* collider;
+        std::function<void(Component& body, Component& shape)> write;
+        float y;
+    };
+    // Each body starts at 5. With the field left at its default it would end at 0.5 (the 1 m box)
+    // or at 1 (the 2 m capsule).
+    const Case cases[] = {
+        {"useGravity", "BoxCollider",
+         [](Component& body, Component&) { setField(body, "useGravity", false); }, 5.0f},
+        {"center", "BoxCollider",
+         [](Component&, Component& shape) { setField(shape, "center", Vec3{0, 1, 0}); }, -0.5f},
+        {"height", "CapsuleCollider",
+         [](Component&, Component& shape) { setField(shape, "height", 3.0f); }, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        World w;
+        ground(w);
+        GameObject& o = w.createDormant("body");
+        o.transform().setPosition({0, 5, 0});
+        Component& body = o.addComponent(*Registry::instance().find("Rigidbody"));
+        Component& shape = o.addComponent(*Registry::instance().find(c.collider));
+        setField(body, "freezeRotation", true);  // a capsule must not tip over
+        c.write(body, shape);
+        w.activateTree(o);
+        steps(w, 150);
+        EXPECT_NEAR(o.transform().position().y, c.y, 0.05f);
+    }
 }
 
 TEST(SceneFields, NonsenseSizesAndMassesAreNamedInTheLogAndMadeSafe) {
@@ -74,20 +122,24 @@
     };
     const Case cases[] = {
         {"negative box size",
-         [](World& w) -> GameObject& { return box(w, "crate", {0, 3, 0}, {1, -2, 1}); },
+         [](World& w) -> GameObject& {
+             GameObject& o = box(w, "crate", {0, 3, 0}, {1, 1, 1});
+             setField(*o.getComponent<BoxCollider>(), "size", Vec3{1, -2, 1});
+             return o;
+         },
          "BoxCollider on \"crate\": size (1, -2, 1) must be positive on every axis"},
         {"zero capsule radius",
          [](World& w) -> GameObject& {
              GameObject& o = figure(w, "hero", {0, 3, 0});
-             // The figure is built with a valid radius first, so the zero goes through the setter.
-             o.getComponent<CapsuleCollider>()->setRadius(0);
+             // The figure is built with a valid radius first, so the zero comes in by field name.
+             setField(*o.getComponent<CapsuleCollider>(), "radius", 0.0f);
              return o;
          },
          "CapsuleCollider on \"hero\": radius must be positive (got 0)"},
         {"zero mass",
          [](World& w) -> GameObject& {
              GameObject& o = box(w, "crate", {0, 3, 0}, {1, 1, 1});
-             o.addComponent<Rigidbody>().mass = 0;
+             setField(o.addComponent<Rigidbody>(), "mass", 0.0f);
              return o;
          },
          "Rigidbody on \"crate\": mass must be above 0 (got 0); using 1"},
